The script list tests that read a shown page's text can pass without checking anything. If the text never arrives, the test ends early and no failure is recorded. The sun-crossing test accepts a page that lacks its start date, the no-JavaScript test would accept a blank page, and the run-all test looks at the joined page's source but not at what the page displays. Make these tests fail with a clear message when the expected text is missing, and make sure a late answer from the page cannot touch a test that has already finished.

Three tests here read the text of a page in the same way. They declare a local `QString`, pass `toPlainText` a lambda that captures it by reference, and wait with `QTRY_VERIFY_WITH_TIMEOUT` for up to 10000 ms until the string is no longer empty. The checks that matter come after that wait, so everything depends on what happens when it runs out.

`QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test, while these tests are GoogleTest cases. On a timeout the macro records the failure with Qt Test and returns from the enclosing function. GoogleTest only counts failures made through its own macros, so it sees a body that returned early with nothing wrong. Unless something in the test support forwards Qt Test failures, which is unlikely but would have to be checked there, the case is reported as passed.

The date, era and compass page makes a good example. Suppose the engine answers with an empty string. Under the present lines the wait ends after ten seconds, the function returns, and the comparison with "日期 2024/3/5 12:30:00" never runs, so the result is a pass. Under the new lines the same empty answer fails at once with "the page shows no text", and the comparison then fails as well because the empty string does not contain the date.

The reference capture is a second fault on the same path. `toPlainText` is asynchronous, and its callback can still be invoked after the wait has given up. By then the local string has been destroyed, and the lambda writes into a dead stack frame. The damage would probably show up in some later test, which makes it hard to trace back.

I put the read into one fixture method, `PageText`, because the three copies share both faults. The answer lives in a `std::shared_ptr` that the lambda holds by value, so a late callback writes into memory that is still alive and simply goes unread. Replacing only the macro with an assertion on the string would report the timeout but leave the dangling reference in place.

The shared value is a `std::optional<QString>` rather than a bare string, since an absent answer and an empty one are different problems. With an optional, an engine that never replies is reported as giving no answer within ten seconds, while a blank page is reported as showing no text, and it does not have to sit out the whole timeout first. I trim before testing for emptiness, so a page of nothing but line breaks also counts as blank. The returned text itself is untrimmed, so callers compare what the page really gave.

`PageText` records non-fatal failures and returns whatever it has. A fatal assertion is not possible in a function that returns a `QString`, because those macros need a void return type. It is also not what I want: the caller goes on to its own checks, which fail with the text attached, and any tidying at the end of a test is probably still reached. The cost is more than one failure message for one cause, which is much better than none.

The sun-crossing test has a separate way to pass for the wrong reason. Its `shown` lambda returns -1.0 when a label is not found, and the last check subtracts the instant shown for "起" from the one for "三五九度" and requires more than 364 days. If the start label is missing, the subtraction adds one day to the day number of the later crossing. Day numbers of recent years are probably in the tens of thousands, so the check then holds whatever the page printed.

I make the lambda return `std::optional<double>`, so a missing label can no longer pass for an instant. Inside the loop a missing crossing is a fatal failure that carries the page text. The start comes from the date the test is about, `EncodeDayNumber(2024, 3, 20)`, and a check of its own requires the page to contain "起 2024/3/20". I check only the date part there, because the clock part at midnight depends on a formatting rule that this test has no reason to pin.

With the page intact, the final comparison means what it was meant to mean: the sun passed 359 degrees shortly before the start, so the next crossing lies a little under a year later, still beyond 364 days. With the crossing missing, the fatal failure in the loop ends the test before this comparison, and `value_or(0)` minus the start would be negative, so the check could not pass either. The two-second tolerance against `swe_solcross_ut` stays as it is, and I add that each crossing lies after the start, which follows from searching forward from that date.

The test that scripts run no JavaScript and load nothing remote consists of negative checks once the view exists: the title is not "ran" and the server was not asked for the picture. A page that rendered nothing would satisfy both. Requiring the text "local", which the program writes in a paragraph beside the picture and the script, shows that the page really was rendered before those absences are taken as evidence.

The run-all test has a similar gap. It looks for "page one" and "page three" in `HtmlText`, which is the source handed to the view, and never at what the view displays. Markup that was joined badly could contain both strings and still hide one of them. I keep the source checks and add the same two expectations on the rendered text.

That test starts its run through the button rather than a tap on one row, so `RunToPage` does not fit it. I split the wait for `loadFinished` out as `LoadedPage`, and `RunToPage` becomes showing the list, tapping the row and calling it. The 20000 ms limit and the null result when no page shows are unchanged, so the callers of `RunToPage` get what they get now. The spy is still created directly after the run is started, and that is early enough because the load finishes through the event loop.

The remaining reader is the chart page, which compares its text with the runner's output. It only needs the new read, because an empty text would already fail that comparison once execution gets that far. Nothing in the program changes. The cases to pin down are the ones the tests now cover: a missing answer, a blank page, a missing label, and a joined page that does not display both programs. `std::make_shared` and `std::optional` need `<memory>` and `<optional>`, and the structured bindings already in use mean that C++17 is available.

@@ -43,6 +43,8 @@
 
 #include <swephexp.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -80,12 +82,10 @@
     }
     bool MessageShows() const { return list->MessageBoxFrame && list->MessageBoxFrame->isVisible(); }
     bool PageShows() const { return list->HtmlViewFrame && list->HtmlViewFrame->isVisible(); }
-    // Shows the list, runs the program of Row and waits until its page has
-    // loaded; the page's view.
-    QWebEngineView *RunToPage(int Row)
-    {
-        Show(false);
-        TapProgram(Row);
+    // Waits until the page just shown has loaded; the page's view, null when
+    // no page shows.
+    QWebEngineView *LoadedPage()
+    {
         EXPECT_TRUE(PageShows());
         QWebEngineView *web = PageShows() ? list->HtmlViewFrame->WebBrowser1 : nullptr;
         if (web) {
@@ -93,6 +93,29 @@
             EXPECT_TRUE(loaded.wait(20000));
         }
         return web;
+    }
+    // Shows the list, runs the program of Row and waits until its page has
+    // loaded; the page's view.
+    QWebEngineView *RunToPage(int Row)
+    {
+        Show(false);
+        TapProgram(Row);
+        return LoadedPage();
+    }
+    // The text a loaded page displays. A page that gives no answer or shows
+    // no text fails the test here (Qt Test's own QTRY macros would only
+    // leave the test, which then counts as passed). The answer may come
+    // after the wait has ended, so the callback shares its place.
+    QString PageText(QWebEngineView *Web)
+    {
+        const auto answer = std::make_shared<std::optional<QString>>();
+        Web->page()->toPlainText([answer](const QString &Text) { *answer = Text; });
+        if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 10000)) {
+            ADD_FAILURE() << "the page gave no answer within ten seconds";
+            return QString();
+        }
+        EXPECT_FALSE((*answer)->trimmed().isEmpty()) << "the page shows no text";
+        return **answer;
     }
 
     TProgListFrame *list = nullptr;
@@ -255,6 +278,12 @@
     EXPECT_TRUE(page.contains(QStringLiteral("page one")));
     EXPECT_TRUE(page.contains(QStringLiteral("page three")));
     EXPECT_EQ(list->HtmlViewFrame->CaptionLabel->text(), Term::ModuleNameList.value(1));
+    // Both pages are displayed, not only held in the joined source.
+    QWebEngineView *web = LoadedPage();
+    ASSERT_NE(web, nullptr);
+    const QString text = PageText(web);
+    EXPECT_TRUE(text.contains(QStringLiteral("page one"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("page three"))) << qPrintable(text);
     // Nothing ticked: the button only leaves the mode.
     list->HtmlViewFrame->CancelButtonClick();
     list->AllButtonClick();
@@ -344,6 +373,9 @@
     QWebEngineView *web = RunToPage(3);
     ASSERT_NE(web, nullptr);
     QTest::qWait(300);
+    // The page itself is there: a blank one would pass the checks below.
+    const QString shown = PageText(web);
+    EXPECT_TRUE(shown.contains(QStringLiteral("local"))) << qPrintable(shown);
     EXPECT_NE(web->title(), QStringLiteral("ran"));
     EXPECT_FALSE(server.Requests().contains(QStringLiteral("/remote.png")));
     testpics::Save(form.get(), QStringLiteral("prog-page"));
@@ -362,25 +394,32 @@
                                 "<p>三五九度 #{太陽角度(暫存曆,359)}#</p>\n"));
     QWebEngineView *web = RunToPage(3);
     ASSERT_NE(web, nullptr);
-    QString text;
-    web->page()->toPlainText([&text](const QString &Text) { text = Text; });
-    QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 10000);
+    const QString text = PageText(web);
     const TVojDate &date = *CoreSoft->TempDate;
-    const auto shown = [&](const QString &Label) {
+    // The instant printed after Label as a day number; nothing when the page
+    // does not show one.
+    const auto shown = [&text](const QString &Label) -> std::optional<double> {
         const QRegularExpression re(Label + QStringLiteral(" (\\d+)/(\\d+)/(\\d+) (\\d+):(\\d+):(\\d+)"));
         const QRegularExpressionMatch m = re.match(text);
         if (!m.hasMatch())
-            return -1.0;
+            return std::nullopt;
         const auto n = [&m](int i) { return m.captured(i).toInt(); };
         return EncodeDayNumber(n(1), n(2), n(3)) + (n(4) * 3600 + n(5) * 60 + n(6)) / 86400.0;
     };
+    // The date the program sets, and the page shows it.
+    const double start = EncodeDayNumber(2024, 3, 20);
+    EXPECT_TRUE(text.contains(QStringLiteral("起 2024/3/20"))) << qPrintable(text);
     char err[256] = {};
     for (const auto &[label, angle] : {std::pair{QStringLiteral("零度"), 0.0}, {QStringLiteral("三五九度"), 359.0}}) {
+        SCOPED_TRACE(label.toStdString());
+        const std::optional<double> crossing = shown(label);
+        ASSERT_TRUE(crossing.has_value()) << "no instant on the page: " << qPrintable(text);
         const double direct = swe_solcross_ut(angle, date.UniversalJD(), SEFLG_SWIEPH, err);
         const double expected = direct - DayNumberEpochJulianDay + date.ZoneOffset();
-        EXPECT_NEAR((shown(label) - expected) * 86400, 0, 2.0) << qPrintable(text);
-    }
-    EXPECT_GT(shown(QStringLiteral("三五九度")) - shown(QStringLiteral("起")), 364);
+        EXPECT_NEAR((*crossing - expected) * 86400, 0, 2.0) << qPrintable(text);
+        EXPECT_GT(*crossing, start) << qPrintable(text);
+    }
+    EXPECT_GT(shown(QStringLiteral("三五九度")).value_or(0) - start, 364);
     QTest::qWait(300);
     testpics::Save(form.get(), QStringLiteral("prog-page-sun-crossings"));
 }
@@ -399,9 +438,7 @@
                                 "<p id=\"c\">坐山 #{羅盤.坐山}# 向首 #{羅盤.向首}#</p>\n"));
     QWebEngineView *web = RunToPage(3);
     ASSERT_NE(web, nullptr);
-    QString text;
-    web->page()->toPlainText([&text](const QString &Text) { text = Text; });
-    QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 10000);
+    const QString text = PageText(web);
     EXPECT_TRUE(text.contains(QStringLiteral("日期 2024/3/5 12:30:00"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("年代 清"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("坐山 350 向首 170"))) << qPrintable(text);
@@ -427,9 +464,7 @@
     CoreSoft->AccFate();
     QWebEngineView *web = RunToPage(3);
     ASSERT_NE(web, nullptr);
-    QString shown;
-    web->page()->toPlainText([&shown](const QString &Text) { shown = Text; });
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+    const QString shown = PageText(web);
     testpics::Save(form.get(), QStringLiteral("prog-page-chart"));
 
     QTemporaryDir home, out;
